A broker message whose method the display does not know is turned away today as if it were addressed to another terminal or component, because no address is read from its data. That is misleading when someone works out why messages are dropped. Such a message should be logged with its method and counted under the existing unsupported-method reason, whatever its raw data holds. It must still change nothing on screen.

ServiceRabbit::route reads the address from the two data kinds it knows: CreateTaskData gives terminalId and componentKey, and UpdateConfigData gives terminalId and key. The variant in RabbitMessage has a third alternative, raw Json, which is used for any other method. For that alternative neither get_if matches, so both texts stay empty and the comparison with the display's own terminal id and component key decides the outcome. The current comment admits this, including the odd exception where the display's own values are empty too. The message is dropped correctly, but for the wrong reason: it has an unsupported method, not a foreign address.

With own terminal id "T1" and component key "gs", take a message with method "show_banner" and an empty object as data. Under the present lines terminalId and key are both "", the condition terminalId != ownTerminalId is true, and the message leaves through the address mismatch branch. Under the new lines it reaches an else branch, which logs method[show_banner], calls ignore with "неподдерживаемый_метод" and returns before the comparison. A create task for "T2" still fills terminalId with "T2" and fails the comparison as before.

I put the decision in the else of the existing chain, because that is where the code knows that it has no address to compare. Moving the whole unsupported-method check ahead of the address check would be another way, but then a create task with an unknown method for another terminal would change its reason as well. That message does carry an address, so the mismatch is a fair verdict there. Trying to pick a terminal id out of the raw Json would mean guessing field names for methods that this display does not know. The consequence is that a raw message counts as unsupported even if its data names some other terminal, which I accept.

The tail of route already produces the right log text and reason, but only for messages that pass the comparison. Both exits need the same text, so I build it in a small function in the anonymous namespace. It keeps the present choice of the task's own method when there is a task, and the envelope's method otherwise. The logT calls themselves stay in route, because logT takes its caller from the place of the call and the prefix should go on naming route. The reason string is the existing one, so no new key appears among the ignore counters; only the split between reasons shifts.

A test should send an unknown method with raw data and expect the unsupported-method reason to be counted, with no address mismatch beside it and the current context untouched. A second case should send a create task with an unknown method to this display's address and expect the same reason, with the task's method in the text. A third should keep a create task for another terminal under the mismatch. Any existing check that expects a mismatch for an unknown envelope method would need the new reason, so that still has to be checked.

@@ -34,6 +34,15 @@
 QString flagOrNull(const std::optional<bool>& flag) {
   if (!flag) return QStringLiteral("null");
   return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The log text for a message whose method this display does not handle. A task names its own
+// method; for raw data, and for configuration data that came with a method that is not a
+// configuration update, the envelope's method is shown.
+QString unsupportedMethodText(const RabbitMessage& message) {
+  const auto* task = std::get_if<CreateTaskData>(&message.data);
+  return QStringLiteral("Игнор rabbit-сообщения с неподдерживаемым методом method[") +
+         (task ? task->method : message.method) + ']';
 }
 
 // Reports failure alone: a successful connect leaves the completion open, because a start counts
@@ -406,14 +415,19 @@
 void ServiceRabbit::route(RabbitMessage message) {
   QString terminalId;
   QString key;
-  // Either kind of data carries the address under its own field names. With any other kind both
-  // texts stay empty and fail the comparison below, unless the display's own values are empty too.
+  // Either kind of data carries the address under its own field names.
   if (const auto* task = std::get_if<CreateTaskData>(&message.data)) {
     terminalId = task->terminalId;
     key = task->componentKey;
   } else if (const auto* update = std::get_if<UpdateConfigData>(&message.data)) {
     terminalId = update->terminalId;
     key = update->key;
+  } else {
+    // Raw data of an unknown method has no address that could be compared, so the method is the
+    // reason given and not a mismatch.
+    logT(unsupportedMethodText(message));
+    ignore(QStringLiteral("неподдерживаемый_метод"));
+    return;
   }
   const QString ownTerminalId = locate<ServiceTerminals>()->terminalId();
   // Both parts must match; a message for the right terminal but another component is ignored.
@@ -435,11 +449,8 @@
     applyContext(std::move(std::get<CreateTaskData>(message.data)));
     return;
   }
-  const auto* task = std::get_if<CreateTaskData>(&message.data);
-  // The task may be null here, when configuration data came with a method that is not a
-  // configuration update; the message's own method is logged then.
-  logT(QStringLiteral("Игнор rabbit-сообщения с неподдерживаемым методом method[") +
-       (task ? task->method : message.method) + ']');
+  // The address is this display's own, but neither branch above handles the method.
+  logT(unsupportedMethodText(message));
   ignore(QStringLiteral("неподдерживаемый_метод"));
 }
 
